The benchmark client prints a digest even when it did not receive the file. A 404 page, a connection reset during the body, a connection closed before the header is complete, and a response that outlasts the receive limit all end in a hash of whatever reached the disk, as if the download had succeeded. A floor measured on such a run is meaningless. In these four cases the client should print no digest, say on stderr what went wrong, and exit with 1. A complete 200 response should behave as it does today.

The receive loop has one way to stop early and still go on to the hash, `if (got <= 0) break;`, and that condition merges two different results of `recv`. Zero means that the server closed the connection in the orderly way, which this design takes as the end of the file. `SOCKET_ERROR`, which is -1, means that the connection failed. After either one, control reaches the code that closes the file so that it can be opened again for hashing, so a broken transfer is treated like a finished one.

Two more endings lead to the same place. If the connection closes before the blank line arrives, `in_head` is still true after the loop and nothing has been written, so the program hashes an empty file. If the loop uses up its `1 << 24` receives, it simply falls out at the bottom, and the file is cut wherever the last receive ended. The status line is also ignored: once the blank line is found, `in_head` becomes false and the body is written, whatever the server answered.

Take a mistyped path, answered with `HTTP/1.0 404 Not Found`, a blank line and the nine-byte body `Not Found`. Today those nine bytes are written and their digest is printed. With the new check, the four characters from index 8 are ` 404` and not ` 200`, so the program prints `winsock_floor: expected status 200, got: HTTP/1.0 404 Not Found` on stderr and returns 1 before any of the body is written.

Now take a 200 response whose first receive fills all 32768 bytes of the buffer, with a header of 100 bytes, and whose second receive fails with error 10054, a connection reset. Today 32668 bytes are written, the loop breaks on -1, and the digest of that fragment is printed. With the two results separated, the second receive reports `winsock_floor: receive failed: 10054` and returns 1. I read `WSAGetLastError` directly in that branch, before any other Winsock call can replace the value.

For the two remaining endings I need to know why the loop stopped. A `closed` flag, set only when `recv` returns 0, answers that. After the loop, `!closed` means that the receives ran out, and `in_head` means that the stream ended inside the header. I test `closed` first, because a header that never ends within the limit would otherwise be reported as an early close. The limit gets the name `kMaxReceives`, so that the loop and the message use the same number. A response counts as complete only if its close is seen within those receives.

The status check belongs where the header is first known to be complete, because there `head` certainly holds the whole status line, even if it arrived over several receives. `IsStatus200` compares the fixed `HTTP/1.` prefix and the code, and requires a space or a carriage return after the code. That accepts a server that answers HTTP/1.1 or leaves out the reason phrase, and it rejects `2000`. Searching `head` for `200` anywhere would be shorter, but a header value or the start of the body could contain those digits.

I accept only 200 and not the whole 2xx range. The request is a plain GET for one file, so a 204 has no body to hash and a 206 would be a part that nobody asked for. Redirects are refused too, since following them would add work that has nothing to do with the floor being measured.

Comparing the body with `Content-Length` would also detect a server that closes cleanly too early. I leave that out: the loop deliberately takes the orderly close as the end of the file, and an HTTP/1.0 response need not carry the field. The new failures return 1 directly, as the failed `WriteFile` does, and leave the handles to process exit. The output file may therefore stay behind, empty or partial, so a script has to go by the exit code and not by the file's existence. The comment at the top should state when a digest is printed.

A test would need a small loopback server with scripted answers. It should pin down that a 404, a reset in the middle of the body and a close inside the header each give exit code 1 and an empty stdout. It should also check that a 200 whose blank line is split between two sends still gives the right digest, and so does a 200 with an empty body, because `closed` is true and `in_head` is false there. The receive limit is too large to reach in a test and is better checked by reading.

@@ -1,6 +1,8 @@
 // The floor under Wine for this design: GET over a plain blocking Winsock socket, receives of
 // 32768 bytes each written into the file at once, then the file re-read for its SHA-256.
 //   winsock_floor PORT PATH_ON_SERVER FILE  -> prints the digest
+// The digest is printed only for a 200 response that the server ended by closing the connection;
+// any other response is reported on stderr, with exit code 1.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -12,6 +14,19 @@
 
 #include "crypto/sha256.h"
 #include "platform/file.h"
+
+namespace {
+
+// Whether a response head starts with a status line of HTTP/1.x and status 200, such as
+// "HTTP/1.0 200 OK". The reason phrase is free text and may be missing, so it is not compared.
+bool IsStatus200(const std::string& head) {
+  // The minor version is the one character at 7; the status code takes 9 to 11 and must end there.
+  if (head.size() <= 12 || head.compare(0, 7, "HTTP/1.") != 0) return false;
+  if (head.compare(8, 4, " 200") != 0) return false;
+  return head[12] == ' ' || head[12] == '\r';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -36,9 +51,18 @@
   static char buffer[32768];
   bool in_head = true;
   std::string head;
-  for (int i = 0; i < (1 << 24); ++i) {  // bounded: 512 GiB at most
+  constexpr int kMaxReceives = 1 << 24;  // 512 GiB at most
+  bool closed = false;  // set when the server closes the connection in the orderly way
+  for (int i = 0; i < kMaxReceives; ++i) {
     const int got = recv(s, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
+    if (got == SOCKET_ERROR) {
+      std::fprintf(stderr, "winsock_floor: receive failed: %d\n", WSAGetLastError());
+      return 1;
+    }
+    if (got == 0) {
+      closed = true;
+      break;
+    }
     const char* body = buffer;
     int size = got;
     if (in_head) {
@@ -48,6 +72,11 @@
       const std::size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       in_head = false;
+      if (!IsStatus200(head)) {
+        const std::string status_line = head.substr(0, head.find("\r\n"));
+        std::fprintf(stderr, "winsock_floor: expected status 200, got: %s\n", status_line.c_str());
+        return 1;
+      }
       // Header bytes within this receive. With 100 bytes held before and 1000 new ones,
       // head.size() is 1100; a blank line at 196 gives 196 + 4 - 100 = 100, so the body starts at
       // buffer + 100 and has 900 bytes.
@@ -58,6 +87,16 @@
     DWORD done = 0;
     // Size is 0 when the receive ended exactly with the header; a short write counts as a failure.
     if (size > 0 && (!WriteFile(file, body, static_cast<DWORD>(size), &done, nullptr) || done != DWORD(size))) return 1;
+  }
+  // Running out of receives leaves a cut file, and a close within the header leaves an empty one;
+  // neither is the file that was asked for, so neither gets a digest.
+  if (!closed) {
+    std::fprintf(stderr, "winsock_floor: the response did not end within %d receives\n", kMaxReceives);
+    return 1;
+  }
+  if (in_head) {
+    std::fprintf(stderr, "winsock_floor: the connection closed before the header was complete\n");
+    return 1;
   }
   // The file was opened with share mode 0, so this handle must be closed before the path can be
   // opened again for hashing.
